RemoveExtracted gives each file a single chance to be deleted. If a file is still held at that moment, for example by a setup process that is just ending or by a virus scanner, the file and its directory stay on the user's disk and nothing removes them later. Cleanup should tolerate a short hold by waiting, for about two seconds at most over the whole directory. Whatever still cannot be removed should be handed to Windows for removal at the next restart, where the account is allowed to request that. Directories that nobody holds should be cleaned up as promptly as today.

RemoveExtracted resets the attributes of a file, calls DeleteFileA once and ignores the result. After the loop it calls RemoveDirectoryA once and ignores that result too. This works when nothing has the files open. When something does, DeleteFileA fails, the file stays, and RemoveDirectoryA then fails because the directory is not empty. The function returns void, so its caller learns nothing and cannot react.

A held file is a normal situation for this function. QuilloryLoadProgram.cpp calls ExtractArchive to unpack a setup program and calls RemoveExtracted on the same directory, probably once that program has ended. A program image can stay locked for a moment after its process ends, and a scanner may open a freshly written executable at any time. Windows reports such holds as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and both often clear within a fraction of a second.

I therefore want two stages: try again for a short while, then leave the rest to the system. Waiting alone does not help when a child of the setup program keeps running. Scheduling alone would leave work for the next restart that a 100 ms wait could have finished, and it usually needs administrator rights. MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT is the platform's own mechanism for the second stage. Both stages fit into one helper, RemoveOrDefer. It takes the removing function as a pointer, because DeleteFileA and RemoveDirectoryA have the same signature.

The waiting needs a limit for the directory as a whole. A limit per file would multiply by the number of files, and an archive with many members could then block the loader for a long time. So RemoveExtracted owns one counter, waits, which starts at 20 and is passed by reference. Each wait is 100 ms, so the sleeps add up to at most 2 seconds. Once the counter is used up, every remaining item still gets its one attempt and is then deferred.

Take a directory that holds only setup.exe, which another process releases after 250 ms. With the present lines, the only DeleteFileA call fails at once, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and both the file and the directory remain. With the new lines, the attempts fall at roughly 0, 100, 200 and 300 ms. The fourth succeeds with 17 waits left, and the directory goes on its first attempt. If the process never lets go, the file is tried 21 times and scheduled. The directory then fails once with ERROR_DIR_NOT_EMPTY and is scheduled after it.

That order matters, because Windows carries out the scheduled removals in the order in which they were requested, and a directory can only go when it is empty. The files are handled inside the loop and the directory after it, so the order is already right. I do not wait on ERROR_DIR_NOT_EMPTY, since a directory that still has contents would use up the whole allowance for nothing. Scheduling it is harmless: if it still has contents at the restart, that removal simply fails.

Two limits remain. ERROR_ACCESS_DENIED can also mean a lasting lack of permission, and in that case the wait is spent in vain, but it stays within the 2 seconds. Without the rights to schedule, MoveFileExA fails and the file stays, which is today's outcome. I leave that result unchecked, because there is nothing further to try and no way to report it through a void function. When every removal succeeds the first time, Sleep is never called, so the ordinary path takes no longer than before.

A test should open a file in a scratch directory without sharing, start RemoveExtracted on another thread, close the handle after about 300 ms and expect the directory to be gone. A second test should hold two files throughout and check that the call returns after roughly 2 seconds, not 4. That test must allow for the scheduled removals when it runs as administrator. A third should confirm that a directory nobody holds is removed without a noticeable delay.

@@ -4,7 +4,8 @@
  * through ReadAt, which refuses any read outside the ByteRange, checks each header's offsets and
  * sizes, reduces the stored path with MemberFileName, and hands the data to InflateMember for a
  * file created in the target directory. Offsets are relative to the range start, so the same code
- * reads setup.1 inside setup.exe or beside it; RemoveExtracted undoes an extraction.
+ * reads setup.1 inside setup.exe or beside it; RemoveExtracted undoes an extraction, waiting
+ * briefly for files still in use and leaving what it cannot delete to the next Windows restart.
  */
 #include "tools/loader/SetupArchive.h"
 
@@ -42,6 +43,29 @@
 bool WriteAll(HANDLE file, const unsigned char* bytes, DWORD count) {
     DWORD written = 0;
     return WriteFile(file, bytes, count, &written, nullptr) && written == count;
+}
+
+// The waits are shared by everything in one directory, so RemoveExtracted sleeps for at most
+// 20 * 100 ms however many files are held.
+constexpr int kRemoveWaits = 20;
+constexpr DWORD kRemoveWaitMs = 100;
+
+// The errors given while another process, such as a setup program just ending or a virus scanner,
+// still holds the file or directory. ERROR_DIR_NOT_EMPTY is left out: waiting rarely cures it.
+bool StillInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Removes Path with RemoveCall, which is DeleteFileA or RemoveDirectoryA. While Path is in use
+// and Waits lasts, it tries again; after that Windows is asked to remove Path at the next restart.
+void RemoveOrDefer(BOOL(WINAPI* removeCall)(LPCSTR), const char* path, int& waits) {
+    while (!removeCall(path)) {
+        if (waits == 0 || !StillInUse(GetLastError())) {
+            // This needs administrator rights; without them Path stays where it is.
+            MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            return;
+        }
+        --waits;
+        Sleep(kRemoveWaitMs);
+    }
 }
 
 bool SameText(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
@@ -199,6 +223,7 @@
     char pattern[MAX_PATH];
     if (lstrlenA(directory) + 3 >= MAX_PATH) return;
     wsprintfA(pattern, "%s\\*", directory);
+    int waits = kRemoveWaits;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern, &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -210,11 +235,13 @@
             if (lstrlenA(directory) + 1 + lstrlenA(data.cFileName) >= MAX_PATH) continue;
             wsprintfA(path, "%s\\%s", directory, data.cFileName);
             SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path);
+            RemoveOrDefer(DeleteFileA, path, waits);
         } while (FindNextFileA(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryA(directory);
+    // The directory comes last: Windows works through the deferred removals in the order they were
+    // requested, and the directory can only go once its files are gone.
+    RemoveOrDefer(RemoveDirectoryA, directory, waits);
 }
 
 } // namespace loader
